The tests for schema name look-up leave several promises unchecked. Column questions always spell the table or view exactly as it was created. Nothing tests a table recreated under a different spelling, a view recreated with other columns, or a schema change that is rolled back or not yet committed. It is also unchecked that an index, or a table that exists only as a temporary one, is not reported as an object. Please cover these cases. The object keeps its answers between calls, so a stale or misplaced name could otherwise go unnoticed.

SchemaNames promises two things: a name asked in any letter case comes back in the schema's spelling, and a kept answer lasts only while neither the main nor the connection-local schema version has changed. The tests cover the basic form of both promises. What they lack is the cases where a kept answer is most likely to be wrong, so I add those cases and leave the existing checks as they are.

The first gap is in the table of cases. Its column rows vary the case of the column, as in "Orders" with "CUSTOMER" or "OpenOrders" with "orderno", but the object is always written as it was created. An implementation that compared the object's name exactly would pass those rows. I add "orders" with "customer", which must give "Customer", and "OPENORDERS" with "ORDERNO", which must give "OrderNo". I also add "openorders" with "customer", which must give "(none)" because the view selects only OrderNo. The loop asks every row in two rounds, so the new rows are also checked against the kept answers.

The second gap is what counts as an object. The header limits Object to tables and views of the main database, but the present rows only distinguish names that exist from the name "Missing". An index is also an entry in SQLite's catalogue, so a query without a filter on the entry type would return it. I create OrdersByCustomer and expect "(none)" for it. I create it through ExecuteInternal because the statement then reaches SQLite unchanged, and the test does not depend on how the server dialect translates CREATE INDEX.

The same limit applies to temporary tables. For columns, a connection-local table hides the main one, and the present checks on Items show this with TempNo. Object has no such rule, because it answers for the main database alone. The existing temporary table cannot show the difference, since it has the same name and spelling as the main Items. A temporary table called TempOnly, with no counterpart in the main database, can show it, and the expected answer is "(none)".

In the test of changes from a second connection, Orders is dropped and the look-up of "ORDERS" goes to "(none)", and there the story of Orders ends. I let the other connection create the table again as "orders" with a column "customer". The question "ORDERS" must now give "orders", and the column question must give "customer" in lower case. A leftover "Orders" or "Customer" from before the drop would fail at once, because the comparison is on exact text.

A view deserves its own test, because its columns come from its SELECT and can change while its name stays the same. OpenOrders first exposes OrderNo, is then dropped, and is made again with Customer AS Buyer. Afterwards "orderno" must miss and "buyer" must give "Buyer", which reverses both earlier answers. I check Object after the drop and again after the new CREATE VIEW, so each step is seen separately.

Transactions are the most interesting case, because a rollback takes the schema version back instead of counting it up. Inside the transaction the connection must see its own new column Customer and its new table Items. After RollbackTransaction both must be "(none)" again. Code that only reacted to a higher version number would keep "Customer" and "Items" here. The second half covers the opposite view: while the other connection holds an uncommitted CREATE TABLE, the look-up must still miss, and it must hit after CommitTransaction. The database is in WAL mode, so the reading connection is not blocked by the open write transaction.

I look the names up right after the rollback, before any further change. SQLite's version number could reach the same value again if another change followed a rollback with no look-up in between. Whether the class answers correctly in that sequence still has to be checked against its implementation, so I do not state an expectation for it.

I considered widening the one existing test of changes until it held everything, but a failure in the middle of such a long sequence is hard to read. The recreated table and the temporary table continue steps that are already there, so they stay in that test. The view and the transactions start from their own fresh schema, so they become separate tests. The comment at the top of the file describes how the tests change the schema, so it has to mention uncommitted and rolled-back changes as well.

@@ -3,7 +3,8 @@
  * whatever letter case and gives back the spelling used when the object was created. Statements
  * run on a connection change the schema, and the SchemaNames object of the first connection is
  * asked around them. Since that object keeps answers between calls, the tests repeat their
- * questions and also change the schema from a second connection.
+ * questions, change the schema from a second connection as well, and look at changes that are not
+ * committed yet or were rolled back.
  */
 #include "platform/dbserver/schema_names.h"
 #include "server_test_support.h"
@@ -29,6 +30,8 @@
     auto connection = Open();
     Run(*connection, "CREATE TABLE Orders (OrderNo INT, Customer VARCHAR(20))");
     Run(*connection, "CREATE VIEW OpenOrders AS SELECT OrderNo FROM Orders");
+    // An index is in the catalogue too, but it is neither a table nor a view.
+    connection->ExecuteInternal("CREATE INDEX OrdersByCustomer ON Orders (Customer)");
     SchemaNames& names = connection->schema_names();
     struct Case {
         const char* object;
@@ -39,7 +42,9 @@
         {"ORDERS", nullptr, "Orders"},        {"openorders", nullptr, "OpenOrders"},
         {"Missing", nullptr, "(none)"},       {"Orders", "CUSTOMER", "Customer"},
         {"OpenOrders", "orderno", "OrderNo"}, {"OpenOrders", "Customer", "(none)"},
-        {"Missing", "OrderNo", "(none)"},
+        {"Missing", "OrderNo", "(none)"},     {"orders", "customer", "Customer"},
+        {"OPENORDERS", "ORDERNO", "OrderNo"}, {"openorders", "customer", "(none)"},
+        {"OrdersByCustomer", nullptr, "(none)"},
     };
     for (int round = 0; round < 2; ++round) { // the second round is answered from what was kept
         for (const Case& c : kCases) {
@@ -70,6 +75,10 @@
     EXPECT_EQ(Shown(names.Object("Items")), "Items");
     Run(*other, "DROP TABLE Orders");
     EXPECT_EQ(Shown(names.Object("ORDERS")), "(none)");
+    // Made again in another spelling, which the same questions now give back.
+    Run(*other, "CREATE TABLE orders (OrderNo INT, customer VARCHAR(20))");
+    EXPECT_EQ(Shown(names.Object("ORDERS")), "orders");
+    EXPECT_EQ(Shown(names.Column("Orders", "customer")), "customer");
 
     // A connection-local table of the same name stands before the main database's for columns.
     connection->ExecuteInternal("CREATE TEMP TABLE Items (TempNo INT)");
@@ -77,8 +86,52 @@
     // found again until the temporary table is dropped.
     EXPECT_EQ(Shown(names.Column("Items", "tempno")), "TempNo");
     EXPECT_EQ(Shown(names.Column("Items", "itemno")), "(none)");
+    // Objects are those of the main database: a table that is only temporary is none of them.
+    connection->ExecuteInternal("CREATE TEMP TABLE TempOnly (TempNo INT)");
+    EXPECT_EQ(Shown(names.Object("TempOnly")), "(none)");
     connection->ExecuteInternal("DROP TABLE temp.Items");
     EXPECT_EQ(Shown(names.Column("Items", "itemno")), "ItemNo");
 }
 
+TEST_F(SchemaNamesTest, AViewMadeAgainHasItsNewColumns) {
+    auto connection = Open();
+    auto other = Open();
+    Run(*connection, "CREATE TABLE Orders (OrderNo INT, Customer VARCHAR(20))");
+    Run(*connection, "CREATE VIEW OpenOrders AS SELECT OrderNo FROM Orders");
+    SchemaNames& names = connection->schema_names();
+    EXPECT_EQ(Shown(names.Column("OpenOrders", "orderno")), "OrderNo");
+    EXPECT_EQ(Shown(names.Column("OpenOrders", "buyer")), "(none)");
+
+    Run(*other, "DROP VIEW OpenOrders");
+    EXPECT_EQ(Shown(names.Object("OpenOrders")), "(none)");
+    Run(*other, "CREATE VIEW OpenOrders AS SELECT Customer AS Buyer FROM Orders");
+    EXPECT_EQ(Shown(names.Object("OpenOrders")), "OpenOrders");
+    EXPECT_EQ(Shown(names.Column("OpenOrders", "orderno")), "(none)");
+    EXPECT_EQ(Shown(names.Column("OpenOrders", "buyer")), "Buyer");
+}
+
+TEST_F(SchemaNamesTest, AChangeInATransactionCountsOnlyWhereItStands) {
+    auto connection = Open();
+    auto other = Open();
+    Run(*connection, "CREATE TABLE Orders (OrderNo INT)");
+    SchemaNames& names = connection->schema_names();
+
+    // The connection sees its own open changes, and no longer once they are rolled back.
+    connection->BeginTransaction();
+    Run(*connection, "ALTER TABLE Orders ADD Customer VARCHAR(20)");
+    Run(*connection, "CREATE TABLE Items (ItemNo INT)");
+    EXPECT_EQ(Shown(names.Column("Orders", "customer")), "Customer");
+    EXPECT_EQ(Shown(names.Object("ITEMS")), "Items");
+    connection->RollbackTransaction();
+    EXPECT_EQ(Shown(names.Column("Orders", "customer")), "(none)");
+    EXPECT_EQ(Shown(names.Object("ITEMS")), "(none)");
+
+    // Another connection's change is seen when it is committed, not before.
+    other->BeginTransaction();
+    Run(*other, "CREATE TABLE Items (ItemNo INT)");
+    EXPECT_EQ(Shown(names.Object("ITEMS")), "(none)");
+    other->CommitTransaction();
+    EXPECT_EQ(Shown(names.Object("ITEMS")), "Items");
+}
+
 } // namespace
